While a page preview is being captured, the frame shows a clockwise arrow that never moves, so it looks like a refresh button or a stuck capture rather than work in progress. The arrow should turn steadily, about once a second, for as long as the preview is in its spinner state and on view. It should cost nothing once an image or the photo symbol takes its place, or once the widget is out of sight. Where the widget style has animations turned off, the arrow should stay still and upright as it does today. The photo symbol, page image and frame geometry must not change.

The painting code treats `PreviewArea::spinner` as one of two glyph names. It picks "arrow.clockwise" instead of "photo" and draws it in a 20 by 20 box at the centre of the frame, with no rotation. The widget repaints when `previews` or `capturing` announces a change, and neither has a reason to announce anything halfway through a capture. Even if it did repaint, the arrow would come out at the same angle. So the missing pieces are an angle that changes over time and something that asks for repaints while the spinner shows.

For the angle I want a `QVariantAnimation` owned by the widget, running from 0.0 to 360.0 in 1000 ms and looping for ever. A bare `QTimer` would also need an angle or a start time stored somewhere, and the class has no member for either. The animation carries its own current value, and as a child object it can be fetched with `findChild`, so the class declaration stays as it is. Reading a steady clock at paint time would avoid the storage as well, but then the first frame would have an arbitrary angle. Anything that renders the widget once and compares pixels would then become unstable.

The next question is who starts and stops it. The two observers look like natural places, but they only know that something changed. The decision also depends on `previewState`, on whether an image has been decoded, and on whether the widget is on view. `paintEvent` already works out the first two, and being called usually means the third. So painting starts the animation if it shows a spinner and the animation is not yet running, and stops it otherwise. When a capture ends, the existing `capturing` observer calls `update()`, and the paint that follows stops the animation.

Painting alone cannot stop it when the widget is hidden or scrolled out of a viewport, because no paint arrives then. Each tick therefore checks `visibleRegion()` first, and if that is empty it stops the animation instead of asking for a repaint. When part of the widget comes back into view Qt has to paint it, and that paint starts a fresh turn from 0 degrees. Calling `start()` inside `paintEvent` may emit `valueChanged` and so reach `update()`, which is safe because `update()` only schedules a later paint, whereas `repaint()` would recurse.

A tick does not need to repaint the whole frame, only the area the arrow can reach. That means the tick handler must know the same box that painting uses, so the frame fitting and the symbol box move into two small local functions shared by both. The arithmetic is the same as before. The corners of a 20 by 20 box lie about 14.1 from its centre, so a margin of 5 on each side of the box, which reaches 15 from the centre, covers every angle.

Take a widget of 320 by 200 with no image and a capture running. The frame fills it, its centre is (160, 100), and the symbol box runs from (150, 90) to (170, 110). Today the arrow is drawn there upright at the first paint, and 250 ms later it is still upright. With the animation, the first paint starts it and draws at 0 degrees, which gives the same picture as now. A tick around 250 ms asks for the 30 by 30 area starting at (145, 85), and the arrow is painted there turned by about 90 degrees clockwise. At 400 by 200 the frame is still 320 by 200 and centred, so the box is centred on (200, 100).

Some people turn interface animation off, and Qt expresses that through the style hint `SH_Widget_Animation_Duration`. When the hint is zero, the rotation is skipped altogether rather than applied with whatever value the animation last held. If the hint changes in the middle of a turn, the next paint stops the animation and draws the arrow upright. The rotation sits between `save()` and `restore()`, so the border drawn afterwards is not turned with it.

One cosmetic point remains. `drawSymbol` centres the outline in its box, and the arrowhead probably makes that outline slightly asymmetric, so the centre of the circle may sit a little off the axis of rotation. At this size I expect the wobble to be hard to notice, but it should be checked on screen.

A test should pin down when the animation runs. With `capturing` set to the port, no preview stored and the widget shown, the child animation is running after a paint and its value moves on. Storing a valid PNG stops it after the next paint, and so does clearing `capturing`. Hiding the widget stops it at the next tick, and showing it again restarts it. Under a proxy style that returns 0 for the hint, the animation does not start, and two grabs taken some time apart are identical.

@@ -2,7 +2,8 @@
  * Paints one port's page image, taken from the shared previews table, in a rounded 16:10 frame.
  * The previews observation makes reload decode that port's PNG again, while the capturing
  * observation only repaints. Painting fits the frame, fills it faintly and then draws either the
- * crop from previewSourceRect or, by previewState, a spinner or photo symbol.
+ * crop from previewSourceRect or, by previewState, a spinner or photo symbol. Painting also starts
+ * and stops the animation that turns the spinner.
  */
 #include "ui/window/web_preview_image.h"
 
@@ -14,8 +15,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace quaymark {
+
+namespace {
+
+// The largest 16:10 frame that fits the bounds, centred in them.
+QRectF fittedFrame(const QRectF& bounds) {
+    QRectF frame(0, 0, bounds.width(), bounds.width() / 1.6);
+    // When the bounds are too short for 16:10 at their width, the frame fits the height instead:
+    // 400×200 gives a 320×200 frame.
+    if (frame.height() > bounds.height()) frame = QRectF(0, 0, bounds.height() * 1.6, bounds.height());
+    frame.moveCenter(bounds.center());
+    return frame;
+}
+
+// Where the spinner or the photo symbol is drawn: the middle of the frame.
+QRectF symbolBox(const QRectF& frame) {
+    return {frame.center() - QPointF(10, 10), QSizeF(20, 20)};
+}
+
+} // namespace
 
 WebPreviewImage::WebPreviewImage(std::shared_ptr<WebPreviews> previews, int64_t port, double cornerRadius,
                                  bool showsPlaceholder, QWidget* parent)
@@ -26,6 +48,18 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Turns the spinner once a second. paintEvent starts and stops it; a tick while no part of the
+    // widget is on view stops it too, and the next paint of the spinner starts it again.
+    auto* spin = new QVariantAnimation(this);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setDuration(1000);
+    spin->setLoopCount(-1);
+    connect(spin, &QVariantAnimation::valueChanged, this, [this, spin] {
+        if (visibleRegion().isEmpty()) return spin->stop();
+        // The margin covers the corners of the box at every angle.
+        update(symbolBox(fittedFrame(rect())).adjusted(-5, -5, 5, 5).toAlignedRect());
+    });
     subscriptions_.push_back(previews_->previews.observe([this] { reload(); }));
     subscriptions_.push_back(previews_->capturing.observe([this] { update(); }));
     reload();
@@ -55,26 +89,34 @@
 void WebPreviewImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The largest 16:10 frame that fits.
-    QRectF frame(0, 0, width(), width() / 1.6);
-    // When the widget is too short for 16:10 at its width, the frame fits the height instead:
-    // 400×200 gives a 320×200 frame, centred.
-    if (frame.height() > height()) frame = QRectF(0, 0, height() * 1.6, height());
-    frame.moveCenter(QRectF(rect()).center());
+    const QRectF frame = fittedFrame(rect());
     painter.setClipPath(continuousRoundedRect(frame, cornerRadius_));
     const QColor primary = palette().color(QPalette::WindowText);
     painter.fillRect(frame, withOpacity(primary, 0.05));
     const PreviewState state = previewState(*previews_, port_, showsPlaceholder_, Date{});
+    // The arrow turns only while it is what shows, and only if the style animates widgets.
+    const bool spins = image_.isNull() && state.area == PreviewArea::spinner &&
+                       style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    auto* spin = findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!spins) spin->stop();
+    else if (spin->state() != QAbstractAnimation::Running) spin->start();
     // A loaded image always wins over the state; the arrow is drawn for a spinner, the photo
     // symbol for any other state except nothing.
     if (!image_.isNull()) {
         const PreviewSourceRect source = previewSourceRect(image_.width(), image_.height());
         painter.drawImage(frame, image_, QRectF(source.x, source.y, source.width, source.height));
     } else if (state.area != PreviewArea::nothing) {
-        const QRectF box(frame.center() - QPointF(10, 10), QSizeF(20, 20));
+        const QRectF box = symbolBox(frame);
         const QColor tertiary = withOpacity(primary, 0.3);
+        painter.save();
+        if (spins) {
+            painter.translate(box.center());
+            painter.rotate(spin->currentValue().toReal());
+            painter.translate(-box.center());
+        }
         drawSymbol(painter, state.area == PreviewArea::spinner ? "arrow.clockwise" : "photo", box, 16,
                    tertiary);
+        painter.restore();
     }
     // Clipping is turned off so the border stroke along the frame edge is not cut in half.
     painter.setClipping(false);
